The model debugger's report of an infeasible set carries most of its headings twice, once as plain text for terse output and once as a model comment. The "!" and ";" that make the comment valid model text are typed by hand in each heading. If one is missed, the report may no longer read back as a model. The lookup of a row's or variable's printable name, with its fall back to the library index, is also written out twice. State each of these rules once, and leave the report's text unchanged at every terseness setting.

The report of an infeasible set has two forms, and `terse()` picks between them. In the terse form a heading is plain text. In the other form the same heading is a model comment, which opens with "!" and closes with ";". Today each heading gets this by choosing between two complete string literals, so the wording appears twice and the punctuation is part of the wording.

The punctuation does not sit in the same place everywhere, which is why the duplication is risky. "Constraints and bounds that cause an infeasibility:" is a comment on one line, so its literal carries both the "!" and the ";". "Sufficient Rows:" has only the "!", because the ";" comes at the end of the next line, after "(Dropping any sufficient row will make the model feasible.)". The necessary headings run over three lines, and the middle line has no mark at all and no `terse()` test. A reader has to work out for each line why it does or does not have a second version.

Every case follows one rule: a comment is a group of lines, the first line opens it and the last line closes it. A one-line comment is simply the case where the first and last lines are the same. If a routine receives the whole group, it can place both marks itself, and the callers only supply words.

I therefore add a member `comment`, which takes the lines of one comment in order. It writes each through `line`, putting one blank in front, or " !" in front of the first line when the output is not terse, and adding ";" to the last line in that same case. Next to `line` and `blank` is the natural place for it, since it is the third way of writing report text.

The alternative closest to the present code is a helper that takes one line and two flags, one for opening and one for closing. That would remove the duplicate wording, but each caller would still have to decide where the comment begins and ends, which is the very decision that is easy to get wrong. Passing the group as a `std::initializer_list<const char*>` leaves no such decision to make, at the cost of one standard header.

Take the sufficient row heading with `TERSEO` 0. The present lines write " !Sufficient Rows:" and then " (Dropping any sufficient row will make the model feasible.);". The new call passes "Sufficient Rows:" and the sentence in parentheses. The first gets " !" and no ";", the second gets " " and ";", so the two lines come out identical. With `TERSEO` 1 both versions write " Sufficient Rows:" and the sentence with its leading blank and no ";".

The continuation lines need care with blanks. The present literal "  then the model remains infeasible.)" starts with two blanks, so the text I pass keeps one of them and `comment` supplies the other. The same holds for the "  requirements are dropped" line that is used when `st_.SMINTVARS` is above 0. Dropping that inner blank would move the line one column to the left, which is a small change but still a change in the report.

For the necessary rows, the present code writes the title once and then branches on `st_.SMINTVARS` for the explanation. Because a comment is now passed whole, the branch has to choose between two whole comments, and "Necessary Rows:" appears in both. I accept that. Writing the title in a call of its own would close the comment after the title and leave the explanation outside it, and picking two of the three lines by conditional expressions would be harder to read than two plain calls.

The `blank()` calls in front of the headings stay with the callers. The local solver remark directly follows the opening heading without a blank line between them, while the group headings do have one, so spacing is not part of what makes a comment. The remark also remains a separate comment, with its own "!" and ";", because it is written as one today.

The second repetition is the name lookup. `row_entry` fetches a row name into a buffer with room for 800 characters, clamps the returned length, and uses the library index when there is no model row or the name is empty. `variable_text` does the same for a column with room for 200 characters. The two are arranged differently, one with a single test for an empty string at the end and the other with an early return, so it takes a moment to see that they agree.

`ROW_NAME` and `VARIABLE_NAME` have the same parameter list, so one member can take either of them as a function pointer, along with the model number, the room and the library index. I call it `object_name`. The room stays an argument because the two limits differ today and a common value would alter what long names look like. `variable_text` keeps its signature, so the code that calls it for bounds needs no attention.

Two inputs show that the fall back is preserved. For library row 4 with no model row, `SOLVER_ROW_TO_MODEL_ROW` gives -1; today `name` stays empty and becomes "4", and in `object_name` the number is below 1, so it returns "4" at once. Either way the report line is "   4". For a row whose name is CAP( ONE), both versions print "   CAP( ONE)". If the name routine returns length 0, the resized string is empty and the index is used, as it is now.

The buffer changes from a fixed array to a `std::string` of `room` + 1 characters that is cut to the clamped length. The name routines promise to write nothing beyond the room they are given, so the extra character is only the same margin the arrays have. Reporting a member now involves a heap allocation for the buffer, which does not matter for a list that is printed line by line.

A test should compare the complete report text, blanks included, for an infeasible model at `TERSEO` 0 and 1. The useful models are one with integer variables and one without, so that both forms of the necessary row explanation are covered, one whose set contains bounds, and a nonlinear one for the local solver remark. At `TERSEO` 0 it is also worth checking that each comment has exactly one "!" at its start and one ";" at its end. For names, a set member without a model row or variable should print its index. Since no output is meant to change, expected texts taken from the present code have to hold afterwards as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -211,12 +212,10 @@
         if (code > 0 && !interrupted) return library_failure(infeasible_ ? "KSfindIIS" : "KSfindIUS", code);
         if (infeasible_ && set_rows_ > 0) {
             blank();
-            line(terse() ? " Constraints and bounds that cause an infeasibility:"
-                         : " !Constraints and bounds that cause an infeasibility:;");
+            comment({"Constraints and bounds that cause an infeasibility:"});
             // The library searched a nonlinear model with a local solver.
             if (st_.SMNLVARS > 0)
-                line(terse() ? " (Found with a local solver: the set may have a solution in another region.)"
-                             : " !(Found with a local solver: the set may have a solution in another region.);");
+                comment({"(Found with a local solver: the set may have a solution in another region.)"});
         }
         if (!infeasible_ && set_columns_ > 0) {
             blank();
@@ -255,20 +254,19 @@
         for (int32_t k = 0; k < set_rows_; ++k) {
             if (k == 0 && sufficient_rows_ > 0) {
                 blank();
-                line(terse() ? " Sufficient Rows:" : " !Sufficient Rows:");
-                line(terse() ? " (Dropping any sufficient row will make the model feasible.)"
-                             : " (Dropping any sufficient row will make the model feasible.);");
+                comment({"Sufficient Rows:",
+                         "(Dropping any sufficient row will make the model feasible.)"});
             }
             if (k == sufficient_rows_) {
                 blank();
-                line(terse() ? " Necessary Rows:" : " !Necessary Rows:");
                 if (st_.SMINTVARS > 0) {
-                    line(" (If none of the necessary and sufficient rows, or integrality");
-                    line(terse() ? "  requirements are dropped, then the model remains infeasible.)"
-                                 : "  requirements are dropped, then the model remains infeasible.);");
+                    comment({"Necessary Rows:",
+                             "(If none of the necessary and sufficient rows, or integrality",
+                             " requirements are dropped, then the model remains infeasible.)"});
                 } else {
-                    line(" (If none of the necessary and sufficient rows are dropped,");
-                    line(terse() ? "  then the model remains infeasible.)" : "  then the model remains infeasible.);");
+                    comment({"Necessary Rows:",
+                             "(If none of the necessary and sufficient rows are dropped,",
+                             " then the model remains infeasible.)"});
                 }
             }
             if (!row_entry(ints(rows_)[k])) return false;
@@ -282,15 +280,14 @@
         for (int32_t k = 0; k < set_columns_; ++k) {
             if (k == 0 && sufficient_columns_ > 0) {
                 blank();
-                line(terse() ? " Sufficient Variable Bounds:" : " !Sufficient Variable Bounds:");
-                line(terse() ? " (Dropping any sufficient bound will make the model feasible.)"
-                             : " (Dropping any sufficient bound will make the model feasible.);");
+                comment({"Sufficient Variable Bounds:",
+                         "(Dropping any sufficient bound will make the model feasible.)"});
             }
             if (k == sufficient_columns_) {
                 blank();
-                line(terse() ? " Necessary Variable Bounds:" : " !Necessary Variable Bounds:");
-                line(" (If none of the necessary and sufficient bounds are dropped,");
-                line(terse() ? "  then the model remains infeasible.)" : "  then the model remains infeasible.);");
+                comment({"Necessary Variable Bounds:",
+                         "(If none of the necessary and sufficient bounds are dropped,",
+                         " then the model remains infeasible.)"});
             }
             bound_entry(ints(columns_)[k], ints(bound_types_)[k]);
         }
@@ -331,29 +328,28 @@
                 default: message(ERR_STACK_OVERFLOW_EXPRESSION_TOO); return false;
             }
         }
-        const int32_t r = SOLVER_ROW_TO_MODEL_ROW(work_, st_, q);
-        std::string name;
-        if (r >= 1) {
-            char buf[801];
-            int32_t len = 800;
-            ROW_NAME(work_, st_, r, buf, len);
-            name.assign(buf, static_cast<size_t>(std::clamp(len, 0, 800)));
-        }
-        if (name.empty()) name = std::to_string(q);
-        line("   " + name);
+        line("   " + object_name(ROW_NAME, SOLVER_ROW_TO_MODEL_ROW(work_, st_, q), 800, q));
         return true;
     }
 
     // The printable name of library column j (its index when it has no
     // model variable), at most 200 characters.
     std::string variable_text(int j) {
-        const int32_t v = SOLVER_COLUMN_TO_MODEL_VARIABLE(work_, st_, j);
-        if (v < 1) return std::to_string(j);
-        char buf[201];
-        int32_t len = 200;
-        VARIABLE_NAME(work_, st_, v, buf, len);
-        std::string name(buf, static_cast<size_t>(std::clamp(len, 0, 200)));
-        return name.empty() ? std::to_string(j) : name;
+        return object_name(VARIABLE_NAME, SOLVER_COLUMN_TO_MODEL_VARIABLE(work_, st_, j), 200, j);
+    }
+
+    using NameRoutine = void (*)(WORKWORD* work, PRXTYPE& st, int32_t k, char* buf, int32_t& len);
+
+    // The name that name_of gives model row or variable `number`, at most
+    // `room` characters; the library's index when there is no such row or
+    // variable (number below 1) or it has no name.
+    std::string object_name(NameRoutine name_of, int32_t number, int32_t room, int index) {
+        if (number < 1) return std::to_string(index);
+        std::string name(static_cast<size_t>(room) + 1, '\0');
+        int32_t len = room;
+        name_of(work_, st_, number, name.data(), len);
+        name.resize(static_cast<size_t>(std::clamp(len, 0, room)));
+        return name.empty() ? std::to_string(index) : name;
     }
 
     // The scalar name of a variable in the generated model: X( A, B) is X_A_B.
@@ -429,6 +425,16 @@
         WRITE_LINE(st_, st_.OUTUNIT, text.data(), static_cast<int32_t>(text.size()));
     }
     void blank() { WRITE_BLANK_LINES(st_, st_.OUTUNIT, 1); }
+    // One comment of the report, given whole: its lines in order, each
+    // written after a blank. With TERSEO 0 it is a model comment: "!" opens
+    // the first line and ";" closes the last.
+    void comment(std::initializer_list<const char*> lines) {
+        for (auto text = lines.begin(); text != lines.end(); ++text) {
+            const bool opens = !terse() && text == lines.begin();
+            const bool closes = !terse() && text + 1 == lines.end();
+            line(std::string(opens ? " !" : " ") + *text + (closes ? ";" : ""));
+        }
+    }
     void message(int32_t code) { ERRMSH(work_, st_, code); }
     void library_failure(const char* routine, int code) {
         SET_ERRTXT(st_, routine);
